The tests of `TextLineReader` check the text of cut lines, but only ask once per text whether anything was cut. They never check `lastLineCut`, so a reader that blamed the wrong line would still pass. We want the tests to pin down which lines of a text are reported as cut, and that `cutLines` becomes true with the first cut line and stays true. Please also cover texts with several cut lines, lone line feeds in overlong lines, four-byte characters at the limit, and `atEnd` before and after the last line. Existing expectations must remain.

The long-line test builds a `TextLineReader` with a limit of 4, collects all lines, and then asks `cutLines()` and `atEnd()` once after the loop. That gives one boolean for the whole text. The class also has `lastLineCut()`, which tells whether the line that the last `readLine` gave was cut. This loop never asks it, so the per-line answer has no check behind it.

The gap matters because the two flags can go wrong independently. `cutLines()` has to keep its value once a line has been cut, while `lastLineCut()` has to follow the current line and become false again when a whole line comes after a cut one. If a reader never reset the second flag, the present expectations would still hold, because they check only the line texts, the final value of the first flag and `atEnd()`.

Take the bytes `abcdef\r\nxy` with the limit 4. The present lines collect `abcd` and `xy` and see `cutLines()` as true at the end, which matches the expected `true`. They do not record whether the flag belongs to `abcd` or to `xy`. With the new lines the same text yields the same two lines plus the index list `{0}`, so a reader that also reported `xy` as cut would give `{0, 1}` and fail.

A longer text shows the need better. `abcdef\rxy\rghijkl` gives `abcd`, `xy` and `ghij`. A single flag can only say that something was cut, whereas the expected indexes `{0, 2}` say that the middle line is whole. In the same pass, `cutLines()` must already be true after `abcd` and must still be true after `xy`, although `xy` itself is not cut.

I want one helper that does the reading for both tables. At present `linesOf` covers only the default limit, and the long-line test repeats its loop in order to reach the reader's other members. I replace `linesOf` with `readAll`, which takes an optional limit that defaults to `TextLineReader::kNoLimit` and returns the lines together with the indexes of the cut ones. The comment above the helper explains the old division of work, so it has to change as well.

For the result I choose a vector of indexes over a vector of booleans. Most rows have no cut line or one cut line, so `{}` and `{0}` are short and easy to read. A failure then prints both lists of positions. It also avoids comparing and printing `std::vector<bool>`, whose elements are proxies in some standard libraries. The indexes are of type `size_t`, so I include `<cstddef>` directly.

No existing check may get weaker in the move. The final comparison of `cutLines()` with the table becomes a comparison after each line: the flag must equal whether any cut line has been recorded so far. The recorded indexes are then compared with the table, so both steps together fix the final value as before. The `atEnd()` check after the loop moves into `readAll`, where it also applies to the texts read without a limit. For those texts I also expect an empty index list, since no line can exceed `kNoLimit`.

Lone line feeds deserve their own rows, because they are part of the line and therefore count against the limit. In `abcd\n\r\nxy` the first line holds five bytes, so it is cut to `abcd` and reported as cut, even though the only byte lost is the line feed. In `abcde\nf\r\nxy` the line feed lies in the part that is passed over. It must not end that line, so the next line is `xy` and not `f`.

The character boundary is tested with two-byte and three-byte characters, but a four-byte character is exactly as long as the limit of 4. One row reads such a character alone and then the same character behind an `a`. The first line fits and must not be reported as cut. The second line has five bytes, so a cut at 4 would split the character, and the line has to end at `a`. The expected index list is therefore `{1}`, which also covers a whole line that comes before a cut one.

The test of reading past the end is the natural place for `atEnd()` around a single line. With `only\r\n` it must be false before the first read and true directly after it, because the carriage return takes the line feed along. This pins down that a caller can ask `atEnd()` without first making a read that fails.

I leave one thing unasserted: the value of `lastLineCut()` after a `readLine` that returns false. Its description speaks of the line that the last call gave, and a failed call gives none, so a test would fix a choice that the class does not clearly promise. `readAll` therefore asks for the flag only inside the loop, after a successful read. The new expectations follow from the documented line and limit rules, so the reader itself probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,25 @@
 
 // Checks how TextLineReader splits bytes into lines. A carriage return ends a line and takes a
 // line feed right behind it along; any other line feed stays in the text. readLine fills the
-// caller's string and returns true until the bytes are used up, and linesOf gathers those lines
-// under the default limit. The test of long lines builds its own reader with a limit of 4 so that
-// it can also ask cutLines and atEnd afterwards.
-std::vector<std::string> linesOf(const std::string& bytes) {
-    TextLineReader reader(bytes);
+// caller's string and returns true until the bytes are used up. readAll gathers those lines,
+// under no limit unless the test gives one, and notes which of them lastLineCut reports as cut.
+// On the way it checks that cutLines turns true with the first cut line and stays true.
+struct Reading {
     std::vector<std::string> lines;
+    std::vector<size_t> cut;  // indexes into lines
+};
+
+Reading readAll(const std::string& bytes, size_t limit = TextLineReader::kNoLimit) {
+    TextLineReader reader(bytes, limit);
+    Reading reading;
     std::string line;
-    while (reader.readLine(line)) lines.push_back(line);
-    return lines;
+    while (reader.readLine(line)) {
+        if (reader.lastLineCut()) reading.cut.push_back(reading.lines.size());
+        reading.lines.push_back(line);
+        EXPECT_EQ(reader.cutLines(), !reading.cut.empty()) << bytes;
+    }
+    EXPECT_TRUE(reader.atEnd()) << bytes;
+    return reading;
 }
 
 TEST(TextLineReader, SplitsAtCarriageReturnsOnly) {
@@ -47,7 +58,11 @@
     // A line end that closes the text opens no further empty line: "x\r\n\r\n" gives "x" and one
     // empty line. "\r\r\n\r" holds three line ends, since only the middle return has a line feed
     // to take along.
-    for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.expected);
+    for (const auto& c : cases) {
+        const Reading reading = readAll(c.bytes);
+        EXPECT_EQ(reading.lines, c.expected);
+        EXPECT_EQ(reading.cut, std::vector<size_t>{});
+    }
 }
 
 // A line over the limit is cut there, never inside a UTF-8 character, and the rest of it is
@@ -56,37 +71,42 @@
     using Lines = std::vector<std::string>;
     const std::string e = "\xC3\xA9";         // é, two bytes
     const std::string kana = "\xE3\x81\x82";  // あ, three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // 𝄞, four bytes
     const struct {
         std::string bytes;
         Lines expected;
-        bool cut;
+        std::vector<size_t> cut;  // indexes of the cut lines
     } cases[] = {
-        {"abcd\r\nxy", Lines{"abcd", "xy"}, false},
-        {"abcdef\r\nxy", Lines{"abcd", "xy"}, true},
-        {"abcdefgh", Lines{"abcd"}, true},
-        {"abc" + e + "\rz", Lines{"abc", "z"}, true},
-        {"a" + kana + "b\r", Lines{"a" + kana}, true},
-        {"a" + kana + "\rb", Lines{"a" + kana, "b"}, false},
-        {"ab" + kana + "\r", Lines{"ab"}, true},
-        {kana + kana, Lines{kana}, true},
+        {"abcd\r\nxy", Lines{"abcd", "xy"}, {}},
+        {"abcdef\r\nxy", Lines{"abcd", "xy"}, {0}},
+        {"abcdefgh", Lines{"abcd"}, {0}},
+        {"abcdef\rxy\rghijkl", Lines{"abcd", "xy", "ghij"}, {0, 2}},
+        // A lone line feed counts against the limit and ends no line in the part passed over.
+        {"abcd\n\r\nxy", Lines{"abcd", "xy"}, {0}},
+        {"abcde\nf\r\nxy", Lines{"abcd", "xy"}, {0}},
+        {"abc" + e + "\rz", Lines{"abc", "z"}, {0}},
+        {"a" + kana + "b\r", Lines{"a" + kana}, {0}},
+        {"a" + kana + "\rb", Lines{"a" + kana, "b"}, {}},
+        {"ab" + kana + "\r", Lines{"ab"}, {0}},
+        {kana + kana, Lines{kana}, {0}},
+        {clef + "\ra" + clef, Lines{clef, "a"}, {1}},
     };
     for (const auto& c : cases) {
         // The limit counts bytes, not characters. "abc" and é make 5 bytes, and a cut at 4 would
         // split é, so the line ends at "abc"; "a" and あ make exactly 4 and are not cut.
-        TextLineReader reader(c.bytes, 4);
-        Lines lines;
-        std::string line;
-        while (reader.readLine(line)) lines.push_back(line);
-        EXPECT_EQ(lines, c.expected) << c.bytes;
-        EXPECT_EQ(reader.cutLines(), c.cut) << c.bytes;
-        EXPECT_TRUE(reader.atEnd());
+        const Reading reading = readAll(c.bytes, 4);
+        EXPECT_EQ(reading.lines, c.expected) << c.bytes;
+        EXPECT_EQ(reading.cut, c.cut) << c.bytes;
     }
 }
 
 TEST(TextLineReader, LeavesTheLineUntouchedPastTheEnd) {
     TextLineReader reader("only\r\n");
     std::string line;
+    EXPECT_FALSE(reader.atEnd());
     ASSERT_TRUE(reader.readLine(line));
+    // The line feed went along with the carriage return, so no byte is left.
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(line, "only");
     // The string still holds the last line after a failed read, so a caller has to go by the
     // return value and not by an empty line.
